The account page tests are harder to maintain than they need to be, because they repeat long expected texts. The detail shown after a failed contact is written out in three tests, once split across two string literals, so a search for the full sentence misses that place. The release row cases repeat the same change lines in each entry, which hides the few words that really differ. Please have the failed-contact detail and those shared change lines each stated in one place, with the same rows still checked in full, so that a wording change is a single correction.

The release row test compares the result of R::Offered with a complete R::StatusRow in each of its five cases. The detail of such a row is two change lines followed by a signature line, and the change lines are identical in all five entries because each case calls Offer() with its default changes. What really varies is the required flag, the signature status, the level, the title and the signature line. Those short values sit between copies of the same long string, so a reader has to compare the entries word by word to find out what a case is about.

The failed-contact detail has the same problem across tests. The rules test expects it from R::NoRelease(false, ...), the check test expects it in the body after a fetch without a manifest, and the malformed-version test expects it as the last text of the body. In the check test the sentence is split after "Comprueba Internet ", so searching for the whole sentence finds two of the three places. Someone who rewords the message would probably miss the third until that test fails.

I give the failed-contact detail one constant, kNoContact, defined above the test for the contact states. It has to be at namespace scope because both the plain rules test and the page fixture's tests need it. A const char* is enough: the StatusRow and QStringList expectations convert it to QString, as they do with the literals today, and the comparison with Body().last() accepts it directly. The check test still spells out the title next to it, so the whole list of texts remains compared.

For the release rows, I replace the ready-made StatusRow in Case with three short fields: level, title and signatureLine. The shared change lines go into one local QString, changes, which ends with the line feed that precedes the signature line. The loop builds the expected row from these parts. I keep changes local to this test, because the other expectation next to the loop uses Offer({}) and has no change lines at all.

An alternative is to derive the expected detail from Offer().Changes by adding the bullet and the line feed in a loop. I reject it because the test would then repeat the formatting rule that it is supposed to check, and a mistake made in both places would pass. Calling R::NoRelease to obtain the expected page text has a similar weakness: the page tests would follow any change in the rules without noticing it. Written-out text in one place keeps the expectations independent of the program.

Two cases show that the expectations keep their values. For the unsigned release, the present table holds "info", "Versión 18.5.0 disponible" and the two change lines followed by "Firma: sin firma". The new loop takes the same level and title and joins changes with "Firma: sin firma", which gives the same detail, including both line feeds. For the required release with a valid signature, the level is "bad", the title ends in " (obligatoria)" and the detail ends in "Firma: verificada (Ed25519)", before and after. For a contact value of false, the expected row is still "warn", the title and the full sentence.

The line feed is the one detail that needs care. If changes ended without it, the signature would run on from the last change line, and all five comparisons would fail. If signatureLine also started with one, there would be an empty line between them. The check on Offer({}) stays as it is and still pins the case in which the detail starts with the line feed, so the separator is covered with and without change lines.

The cases themselves do not change: the five signature and required combinations stay in their order, and each comparison still covers level, title and detail together through the equality of StatusRow. The failure message keeps c.signature, so a failing entry can still be identified by its status, although the two valid entries have to be told apart by the row that is printed or by its position. Nothing in the page or the rules has to change, because this concerns only how the tests state what they expect.

@@ -54,6 +54,10 @@
     return r;
 }
 
+// The version row's detail after a failed contact: what the rules give and the page shows.
+constexpr const char* kNoContact =
+    "No se pudo contactar con localhost. Comprueba Internet y pulsa «Buscar ahora» de nuevo.";
+
 // The contact state has three values: empty before a check, false when the service did not answer,
 // true when it answered without a newer release. Of these, false alone turns the row into a
 // warning.
@@ -61,10 +65,7 @@
     const QString title = QStringLiteral("KORVANE Zorariviv 18.4.1");
     EXPECT_EQ(R::NoRelease(std::nullopt, "localhost"),
               (R::StatusRow{"ok", title, "Pulsa «Buscar ahora» para comprobar si hay una versión nueva."}));
-    EXPECT_EQ(
-        R::NoRelease(false, "localhost"),
-        (R::StatusRow{"warn", title,
-                      "No se pudo contactar con localhost. Comprueba Internet y pulsa «Buscar ahora» de nuevo."}));
+    EXPECT_EQ(R::NoRelease(false, "localhost"), (R::StatusRow{"warn", title, kNoContact}));
     EXPECT_EQ(R::NoRelease(true, "localhost"), (R::StatusRow{"ok", title, "Tienes la última versión publicada."}));
     EXPECT_EQ(R::Checking("localhost"), "Consultando localhost…");
 }
@@ -76,30 +77,23 @@
     struct Case {
         bool required;
         const char* signature;
-        R::StatusRow row;
+        const char* level;
+        const char* title;
+        const char* signatureLine;
     } cases[] = {
-        {false,
-         "valid",
-         {"info", "Versión 18.5.0 disponible",
-          "• Menos tirones en juegos DX12\n• Nuevo modo competitivo\nFirma: verificada (Ed25519)"}},
-        {true,
-         "valid",
-         {"bad", "Versión 18.5.0 disponible (obligatoria)",
-          "• Menos tirones en juegos DX12\n• Nuevo modo competitivo\nFirma: verificada (Ed25519)"}},
-        {false,
-         "unsigned",
-         {"info", "Versión 18.5.0 disponible",
-          "• Menos tirones en juegos DX12\n• Nuevo modo competitivo\nFirma: sin firma"}},
-        {false,
-         "invalid",
-         {"info", "Versión 18.5.0 disponible",
-          "• Menos tirones en juegos DX12\n• Nuevo modo competitivo\nFirma: NO VÁLIDA"}},
-        {false,
-         "otra cosa",
-         {"info", "Versión 18.5.0 disponible",
-          "• Menos tirones en juegos DX12\n• Nuevo modo competitivo\nFirma: NO VÁLIDA"}},
+        {false, "valid", "info", "Versión 18.5.0 disponible", "Firma: verificada (Ed25519)"},
+        {true, "valid", "bad", "Versión 18.5.0 disponible (obligatoria)", "Firma: verificada (Ed25519)"},
+        {false, "unsigned", "info", "Versión 18.5.0 disponible", "Firma: sin firma"},
+        {false, "invalid", "info", "Versión 18.5.0 disponible", "Firma: NO VÁLIDA"},
+        {false, "otra cosa", "info", "Versión 18.5.0 disponible", "Firma: NO VÁLIDA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(R::Offered(Offer(), c.required, c.signature), c.row) << c.signature;
+    // Every case offers the same changes, so the details differ in their signature line alone.
+    const QString changes = QStringLiteral("• Menos tirones en juegos DX12\n• Nuevo modo competitivo\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::Offered(Offer(), c.required, c.signature),
+                  (R::StatusRow{c.level, c.title, changes + c.signatureLine}))
+            << c.signature;
+    }
     // Without change lines the detail starts with the line feed.
     EXPECT_EQ(R::Offered(Offer({}), false, "valid").detail, "\nFirma: verificada (Ed25519)");
 }
@@ -328,9 +322,7 @@
     Go();
     ASSERT_TRUE(Checked());
     // The fake still has no manifest, which reads as no contact.
-    EXPECT_EQ(Body(), (QStringList{"KORVANE Zorariviv 18.4.1",
-                                   "No se pudo contactar con localhost. Comprueba Internet "
-                                   "y pulsa «Buscar ahora» de nuevo."}));
+    EXPECT_EQ(Body(), (QStringList{"KORVANE Zorariviv 18.4.1", kNoContact}));
 
     // An empty object counts as an answer, and with no release it means up to date. Changing the
     // fake here is sound because the previous check has ended.
@@ -360,7 +352,7 @@
     // The line feed straight after the type shows that the exception's message is not written to
     // the log.
     EXPECT_NE(LogText().find("] Buscar actualización: FormatException\n"), std::string::npos) << LogText();
-    EXPECT_EQ(Body().last(), "No se pudo contactar con localhost. Comprueba Internet y pulsa «Buscar ahora» de nuevo.");
+    EXPECT_EQ(Body().last(), kNoContact);
 }
 
 TEST_F(AccountPageSim, TheButtonsFollowWhatMayBeDownloaded) {
